A program that calls `ovk_bufferpool_create` with a NULL config gets a pool whose cache limits are fixed in the code: one frame and a byte limit of 0. Whoever deploys that program cannot tune the cache without rebuilding it. Let the environment variables `OVK_BUFFERPOOL_CACHE_FRAMES_MAX` and `OVK_BUFFERPOOL_CACHE_BYTES_MAX` set these two limits, as plain decimal numbers, for pools created without a config. An unset or empty variable keeps today's limit. A value that is not a decimal number, or is too large, should make the creation fail with error 7 and name the variable. A config passed by the program still decides alone.

When `config` is NULL, `ovk_bufferpool_create` starts from a zeroed `OVK_BUFFER_POOL_CONFIG` and sets `cache_frames_max` to 1. Nothing else touches the limits on that path, so `cache_bytes_max` stays 0. A program that does not care about pool settings therefore gets the same small cache on every machine. The right number of cached frames probably depends on the image size and on how many buffers are in flight, which the person running the program often knows better than its author. Today that person has no way to change the limit.

The NULL case is the right place for an outside setting, because there the program states no wish of its own. A given config is different. It replaces the whole struct, and its `cache_frames_max` of 0 reaches the pool as 0. Zero is thus a real value and not a sign for "not set", so I cannot tell a deliberate 0 from a forgotten field. If the environment filled zeros in a given config, it would override programs that ask for 0 on purpose. I therefore read the variables only when `config` is NULL and leave the other branch as a plain copy.

Another route would be a new field or flag in the config record. That would change the C struct, and it would not help the person deploying the program, since the program would still have to be rebuilt to fill the field. Environment variables need no change to the public declarations and work with programs that are already built against the library.

Both limits follow the same rules, so a single function, `cache_limit_from_env`, takes the variable name and a fallback and returns a `result<size_t>`. The fallbacks become the named constants `default_cache_frames_max`, which is 1, and `default_cache_bytes_max`, which is 0. These are exactly the values that the zeroed struct and the assignment give now. With neither variable set, a NULL config therefore produces the same configuration as before. The existing tests that create a pool with NULL should keep their results, provided that their environment does not set these names.

For a bad value I can either fall back silently or refuse. Falling back would hide a typing mistake: someone sets a limit, sees no effect, and has no hint why. Refusing with code 7 puts the variable's name and its text into the last error, where the caller already looks after a failed create. The cost is that a wrong variable stops a program that would otherwise run, but the message says exactly what to correct. An empty value counts as unset, because a start script often clears a variable by assigning nothing to it.

For the parsing I use `std::from_chars` with a `size_t` target. It does not depend on the locale, does not throw, and reports overflow separately from malformed text. It accepts no leading blank and no plus sign, and for an unsigned target it also rejects a minus sign. `strtoull` would turn "-1" into a huge number, which would silently make the cache nearly unlimited. I also compare the end position with the end of the text, since `from_chars` on its own stops happily at the first character that is not a digit.

Take `OVK_BUFFERPOOL_CACHE_FRAMES_MAX` set to "8" and a NULL config. The present lines ignore the variable and give `cache_frames_max` 1 and `cache_bytes_max` 0. The new lines give 8 and 0. With the same variable set to "8k", the present lines again give 1. The new lines parse the 8, find that the text does not end there, and fail with "OVK_BUFFERPOOL_CACHE_FRAMES_MAX (8k) is not a decimal number".

The error is raised with `make_error` inside the helper and then recorded through `set_last_error_from` with the location of the exported function, so the last error names `ovk_bufferpool_create` and not the helper. Raising it also writes a line to the "internal" logger, which is how that function treats any code except 9. Building the message can allocate, but the call happens inside the function's `try` block, and the comment above the function already says that `std::bad_alloc` becomes a recorded error. The null test for `pool` still comes before the variables are read, so a NULL `pool` reports the same failure whatever the environment contains.

The variables are read on each create with a NULL config, and I do not store the values. Creating a pool is probably rare compared with drawing buffers from it, so a lookup costs nothing that matters, and a test can change a variable between two creates. The usual caution about `std::getenv` applies: a program should not modify its environment in one thread while another thread creates a pool. I still have to check that the pool reads a byte limit of 0 as "no byte limit", but I pass the same 0 as today.

Tests should set the frame variable to a number such as 3, create a pool with NULL and confirm that three returned buffers are kept. They should also cover an empty value, "8k", "-1" and a number too long for `size_t`, and check code 7 and the variable name in the message for the last three. One more case should pass a config while the variable holds "8k" and expect success, which pins down that a given config never consults the environment.

@@ -1,7 +1,12 @@
 // C API of buffer pools.
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,38 @@
 
 namespace ovk::c_interface {
 
+namespace {
+
+// Environment variables with the cache limits of pools that are created without a config.
+constexpr const char* env_cache_frames_max = "OVK_BUFFERPOOL_CACHE_FRAMES_MAX";
+constexpr const char* env_cache_bytes_max = "OVK_BUFFERPOOL_CACHE_BYTES_MAX";
+
+// The limits of such a pool where the environment gives none.
+constexpr size_t default_cache_frames_max = 1;
+constexpr size_t default_cache_bytes_max = 0;
+
+// Reads one cache limit from the environment. An unset or empty variable gives the fallback;
+// anything but a plain decimal number that fits size_t is an error with code 7.
+result<size_t> cache_limit_from_env(const char* name, size_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return fallback;
+
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsed_to, status] = std::from_chars(text.data(), end, limit);
+    if (status == std::errc::result_out_of_range)
+        return ovk::impl::unexpected(make_error(7, fmt::format("{} ({}) is too large", name, text)));
+    // from_chars stops at the first character that is not a digit, so "8k" ends before the text does.
+    if (status != std::errc{} || parsed_to != end)
+        return ovk::impl::unexpected(make_error(7, fmt::format("{} ({}) is not a decimal number", name, text)));
+    return limit;
+}
+
+} // namespace
+
 extern "C" {
 
 // Creates reference-counted buffer pools and draws image buffers from them. Creation combines the
@@ -24,6 +61,10 @@
 // a handle. A request for a buffer checks the image type and options first, then lets the pool
 // supply the buffer and wraps it in a new image buffer handle. Both paths turn std::bad_alloc into
 // a recorded error, so it does not cross the C boundary.
+//
+// Without a config, the cache limits come from OVK_BUFFERPOOL_CACHE_FRAMES_MAX and
+// OVK_BUFFERPOOL_CACHE_BYTES_MAX in the environment, read anew by each such call. A malformed
+// value makes the creation fail. With a config, the environment is not consulted.
 OVK_API bool ovk_bufferpool_create(OVK_BUFFER_POOL** pool, const OVK_BUFFER_POOL_CONFIG* config)
 {
     try {
@@ -32,12 +73,21 @@
         if (!pool)
             return fail_param("ppPool == NULL");
 
-        // The frame limit of 1 applies only when config is NULL. A given config replaces the whole
-        // struct, so its cache_frames_max of 0 reaches the pool as 0.
+        // The environment and the default limits apply only when config is NULL. A given config
+        // replaces the whole struct, so its cache_frames_max of 0 reaches the pool as 0.
         OVK_BUFFER_POOL_CONFIG cfg{};
-        cfg.cache_frames_max = 1;
-        if (config)
+        if (config) {
             cfg = *config;
+        } else {
+            const auto frames_max = cache_limit_from_env(env_cache_frames_max, default_cache_frames_max);
+            if (!frames_max)
+                return set_last_error_from(frames_max.error(), std::source_location::current());
+            const auto bytes_max = cache_limit_from_env(env_cache_bytes_max, default_cache_bytes_max);
+            if (!bytes_max)
+                return set_last_error_from(bytes_max.error(), std::source_location::current());
+            cfg.cache_frames_max = *frames_max;
+            cfg.cache_bytes_max = *bytes_max;
+        }
         // Comparing the two null tests works as an exclusive or: both set or both null pass, and
         // exactly one set is refused.
         if ((cfg.allocator.allocate_buffers == nullptr) != (cfg.allocator.free_buffer == nullptr))
